How an input script is read currently depends on the character locale of the process. Where the locale maps "I" and "i" outside plain ASCII, as Turkish does, `key RIGHT` and `key Alt+i` are not recognised. Where it counts a byte such as 0xA0 as whitespace, `key à` is cut in the middle of the character. A script should mean the same on every machine. Whitespace, key names and modifier letters must be read by fixed ASCII rules, and multibyte UTF-8 characters must stay whole. Scripts read under the "C" locale must give the results they give today.

The script reader relies on three functions from `<cctype>`. `EqualNoCase` compares with `std::tolower`, `ModifiedLetter` folds its last byte with `std::toupper`, and `Tokens` finds the ends of words with `std::isspace`. All three follow the `LC_CTYPE` category of the process. The casts to `unsigned char` make the calls defined for bytes above 127, but they do not make the answers fixed. The same script can therefore be read in two ways, depending on the environment it runs in.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether this program or one of its windowing libraries does so still has to be checked. I do not want the parser to depend on the answer. A toolkit that sets up text input may adopt the user's locale, and nothing in these functions protects them from that. A script is a recorded sequence of input, and its value lies in replaying identically everywhere.

The first example is `key RIGHT` under a Turkish single-byte locale such as ISO-8859-9. There `std::tolower('I')` gives the dotless i, byte 0xFD, while `std::tolower('i')` stays 0x69. `EqualNoCase("RIGHT", "Right")` is therefore false at the second letter, and the loop in `KeyCodesForName` passes over the entry. With ASCII folding both letters become `I`, the names match, and the result is 0 followed by the scan code of the Right key. `Alt+i` fails for a related reason: `std::toupper('i')` gives the dotted capital, byte 0xDD, which is outside `'A'` to `'Z'`, so `ModifiedLetter` returns -1. With ASCII folding it returns 8, the index of I.

The second example is `key à`. In UTF-8 the character is the two bytes 0xC3 0xA0, and some C libraries report 0xA0, the no-break space of Latin-1, as whitespace. `Tokens` then returns `key` and a lone 0xC3, which is no character at all. With a fixed set of whitespace bytes, 0xA0 belongs to the word, and the second token holds both bytes. The byte 0x85 carries the same risk, because it is a control character for a new line in Latin-1 and also the second byte of `Å`. A snapshot name that contains such a character would probably be damaged in the same way.

One alternative is to switch the locale to "C" around the parse and restore it afterwards. `setlocale` changes the state of the whole process, which is unsafe if other threads run, and every early return would have to restore it. The overloads in `<locale>` that take `std::locale::classic()` avoid that, but they bring in a heavy header and a facet lookup to answer a question about a few ASCII bytes. Two small local functions are clearer, and they cannot be influenced from outside.

`IsAsciiSpace` accepts space, tab, line feed, vertical tab, form feed and carriage return. That is exactly the set `std::isspace` accepts in the "C" locale, so existing scripts split at the same places. Carriage return matters in particular, because it is what lets a file with CRLF line ends parse without a stray byte on the last word. `AsciiUpper` changes only `a` to `z` and returns any other byte as it is. It takes a plain `char`, so the `unsigned char` casts are no longer needed: the comparisons are well defined even where `char` is signed.

One folding direction is enough. `EqualNoCase` can compare upper-case forms instead of lower-case ones, since the two are equivalent for ASCII letters, and `ModifiedLetter` needs upper case anyway for its index. The size check stays first in `EqualNoCase`, so `std::equal` still cannot read past the end of `b`. Bytes of multibyte characters now have to match exactly, which costs nothing here because the named keys and both prefixes are ASCII.

The public interface does not move. `ParseScript` fills the host's script state and is also driven by a fuzz harness and by tests, and none of those callers has to change. Under the "C" locale the new functions agree with the old ones for all 256 byte values, so codes, snapshot names and error texts stay the same there. With no call left to `<cctype>`, its include can go too.

A test should pin `RIGHT`, `Alt+i` and `à` while a non-"C" locale is active, and restore the previous locale afterwards. Such a locale may not be installed on the machine that runs the tests, so that test would have to skip itself when `setlocale` returns null. This makes it a weak guard alone. I therefore also put a few `static_assert` checks beside the two functions. They cover the bytes 0xA0 and 0x85, the letter `i`, and a byte above 127 that must not fold.

The comments need attention as well. The remark about `std::tolower` and its cast loses its subject, and the one on `Tokens` should say that whitespace means ASCII whitespace and why. The remark in `KeyCodesForName` about ignoring case should state that only ASCII case is meant. Otherwise the next person to tidy this code might well bring the standard functions back, since they look like the shorter way to write the same thing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 #include "machine/dos_file.h"
@@ -48,11 +47,40 @@
 constexpr uint32_t kMaxCoordinate = 65535;
 constexpr uint32_t kMaxWait = 1000000;
 
-// The size check comes first, so std::equal never reads past the end of b. The cast to unsigned
-// char keeps std::tolower defined for bytes above 127.
+// A script must read the same under every locale, so the two functions below know ASCII alone. The
+// <cctype> functions follow the locale of the process: they may take a byte inside a UTF-8
+// character for whitespace, or fold 'i' to something other than 'I'.
+
+// The bytes that are whitespace in the "C" locale.
+constexpr bool IsAsciiSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Folds a..z to A..Z and leaves every other byte as it is.
+constexpr char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 0xA0 and 0x85 end the UTF-8 forms of U+00E0 and U+00C5, both of them keys a script may name.
+static_assert(!IsAsciiSpace('\xA0') && !IsAsciiSpace('\x85'));
+static_assert(AsciiUpper('i') == 'I' && AsciiUpper('I') == 'I');
+static_assert(AsciiUpper('\xE4') == '\xE4');
+
+// The size check comes first, so std::equal never reads past the end of b. Only ASCII letters
+// match without regard to case; all other bytes must be equal.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return AsciiUpper(x) == AsciiUpper(y);
          });
 }
 
@@ -61,20 +89,21 @@
   // The length must be exactly the prefix plus one letter: "Alt+x" is 5 bytes against a 4-byte
   // prefix. "ctrl+q" matches "Ctrl+", and 'Q' gives index 16.
   if (name.size() != prefix.size() + 1 || !EqualNoCase(name.substr(0, prefix.size()), prefix)) return -1;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
+  const char letter = AsciiUpper(name.back());
   return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
 }
 
-// Splits on runs of whitespace, so no token is ever empty and callers may take front() without
-// checking.
+// Splits on runs of ASCII whitespace, so no token is ever empty and callers may take front()
+// without checking. No byte of a multibyte UTF-8 character is ASCII, so a split never falls inside
+// one.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && IsAsciiSpace(line[i])) ++i;
     if (i == line.size()) break;
     size_t end = i;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    while (end < line.size() && !IsAsciiSpace(line[end])) ++end;
     tokens.push_back(line.substr(i, end - i));
     i = end;
   }
@@ -117,8 +146,9 @@
 std::vector<uint8_t> KeyCodesForName(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
     if (EqualNoCase(name, key.name)) {
-      // Named keys are checked before anything else and case-insensitively, so "enter" and "ENTER"
-      // both give 13.
+      // Named keys are checked before anything else and without regard to ASCII case, so "enter"
+      // and "ENTER" both give 13. The locale has no say in it: "RIGHT" is Right under a Turkish
+      // one too.
       if (key.code != 0) return {key.code};
       return {0, key.scan};
     }
